Reading the registrations list again always puts it back on its first row. At the desk this means that registering a participant does not show who was just registered, and removing someone from the middle of a long list loses the place.

After registering the current participant, ConfRegs should stand on that participant, also when they were registered already. After a removal or a plain requery, it should stay on the registrant that was current. If that registrant is gone, it should stand at the same place in the list, or on the last row when the list is now shorter. A list for another conference still starts at its first row.

The three operations that read the list again, RegisterCurrentParticipant, Remove and Requery, all end in the same call, ConfRegs->Requery(). TDataSet documents that call as running the SQL text again with the first row becoming current. Nothing in TRegistrations notes where the list stood before the call or moves it afterwards, so each of these operations sends the list to the top.

Take conference 1 with four registrants in name order: Adams (user 7), Baker (3), Clark (5) and Davis (9). RecNo is 0-based, so Clark is on row 2. If Clark is current and Remove(1, 5) runs, the delete succeeds, Requery reads three rows, and the current row is Adams on row 0. Someone clearing several neighbouring entries has to find the place again after each one.

Registration has the same flaw in a different form. With Clark current in the list, registering Brown (user 4) puts Brown between Baker and Clark, but the list again shows Adams as current. The row that was just written is the one worth looking at, and nothing points to it.

I put the position handling in TRegistrations::Requery, because Remove and RegisterCurrentParticipant already go through it. Requery first takes the current row's conf_id, user_id and row number, then reads the list again, then returns to that place. Remove therefore needs no logic of its own, only a comment saying where the list ends up. Code that registers through the static Register and then calls Requery on the object gets the same behaviour, which is probably what the registered panel does.

TDataSet has a Refresh that takes key fields and returns to the row with equal keys, so I considered calling it with the pair. It covers a registrant who is still there, but its description promises nothing when that row has gone. That is exactly the case after removing the current row, where I need the old row number as a fallback. Taking the place myself and combining Locate with SetRecNo covers both cases in a few lines.

With the new lines, the first example goes as follows. The place taken before the requery is conference 1, user 5, row 2. After the requery Locate finds no such pair, three rows remain, and std::min(2, 3 - 1) gives row 2, which is now Davis. If Davis is removed from row 3 of the original four, std::min(3, 2) gives row 2, so Clark, the last remaining row, becomes current. If Remove takes out a registrant who is not current, Locate finds the current one again, even though its row number may have shifted by one.

The row number only makes sense within the same conference. ConfRegs is a detail of Conferences, and a scroll of the master normally makes the list fetch its rows by itself, so the conference should rarely differ across a requery. Still, I compare the conf_id of the first row read with the remembered one, and leave the list at its start when they differ. Otherwise row 40 of one conference could become an arbitrary row 40 of another.

Two empty cases need care. Before the requery there may be no current row, in which case RecNo is -1 and the place records only that. After it there may be no rows, for example once the last registrant has been removed. ReturnTo leaves in both cases before it reads any field, so FieldByName is not asked for a value without a row. The first registration for a conference also takes this route, and the explicit selection that follows then finds the new row.

For RegisterCurrentParticipant I keep the order of commit, requery and selection. The selection uses the same confId and userId that went to Register, so it works whether Register wrote a row or found the pair in place. For a pair that already exists, standing on its row is a useful answer, because the result of Register is ignored there. If a client-side filter hides the participant, Locate finds nothing and the list stays where Requery put it, which is a sensible second choice.

I also thought about turning notifications off with DisableControls during the requery and the move, so that bound controls hear of one change instead of two. EnableControls would then have to run when the requery throws as well, and a guard that calls it from a destructor could terminate the program if a slot reacting to the signal threw. The two notifications arrive one after the other in the same call, so I accept the extra one. A failed requery still propagates as EDatabaseError from the same call.

The helpers belong in the anonymous namespace, since they need only a TDataSet and plain integers, and the class interface stays as it is. The row arithmetic uses std::min, so the standard algorithm header comes in. The opening comment of the file should mention the new behaviour, because it is where ConfRegs is described as a detail list.

Tests should pin down RecNo together with user_id. One case removes the current middle row and expects its successor, another removes the last row and expects the new last one, and a third removes a different row and expects the same user_id as before. For registration, the list should stand on the participant both for a new pair and for one that exists. It is also worth checking that removing the only registrant leaves an empty list without an error. An existing check that reads the current row straight after one of these calls, and expects the first registrant, would have to be looked at, but checks on record counts or stored pairs are not affected.

@@ -2,7 +2,9 @@
  * Reads and writes the registrations table. The constructor probes once for the table and records
  * the result in m_available. Member operations do nothing, or return false, when the table is
  * missing. The static helpers take a connection and run their queries directly, without checking
- * m_available. ConfRegs follows the data module's current conference as a detail list.
+ * m_available. ConfRegs follows the data module's current conference as a detail list. Reading it
+ * again keeps the current registrant, or the place in the list when that registrant is gone;
+ * registering the current participant selects that participant in it.
  */
 #include "data/TRegistrations.h"
 
@@ -11,6 +13,8 @@
 #include "db/TDataSet.h"
 #include "db/TError.h"
 #include "db/TTransaction.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,45 @@
     } catch (const EDatabaseError&) {
         return false;
     }
+}
+
+// Where a list of registrations stands: the pair of its current row and the number of that row.
+struct TListPlace
+{
+    int confId = 0;
+    int userId = 0;
+    int row = -1; // -1 when the list has no current row
+};
+
+TListPlace PlaceOf(const TDataSet& regs)
+{
+    TListPlace place;
+    place.row = regs.RecNo();
+    if (place.row < 0)
+        return place;
+    place.confId = regs.FieldByName(QStringLiteral("conf_id")).AsInteger();
+    place.userId = regs.FieldByName(QStringLiteral("user_id")).AsInteger();
+    return place;
+}
+
+// Makes the row of the pair current; false when the list does not show it.
+bool SelectRegistrant(TDataSet& regs, int confId, int userId)
+{
+    return regs.Locate(QStringLiteral("conf_id;user_id"), QVariantList{confId, userId});
+}
+
+// Moves a list that was just read again, and so stands on its first row, back to the place.
+void ReturnTo(TDataSet& regs, const TListPlace& place)
+{
+    if (place.row < 0 || regs.IsEmpty())
+        return;
+    // The place means nothing in the list of another conference, which starts at its first row.
+    if (regs.FieldByName(QStringLiteral("conf_id")).AsInteger() != place.confId)
+        return;
+    if (SelectRegistrant(regs, place.confId, place.userId))
+        return;
+    // The registrant is gone: the row that moved up into the place, or else the last one.
+    regs.SetRecNo(std::min(place.row, regs.RecordCount() - 1));
 }
 
 } // namespace
@@ -78,6 +121,9 @@
     transaction.Commit();
     // The requery comes after Commit, so the list shows the committed row.
     Requery();
+    // The participant is selected also when the pair was there already. When a client-side filter
+    // hides the row, the list stays where Requery left it.
+    SelectRegistrant(*ConfRegs, confId.toInt(), userId.toInt());
 }
 
 void TRegistrations::Remove(int confId, int userId)
@@ -89,13 +135,19 @@
                                       "user_id = %2")
                            .arg(confId)
                            .arg(userId));
+    // When the removed row was the current one, the list goes on to the registrant after it, or
+    // to the last one left.
     Requery();
 }
 
 void TRegistrations::Requery()
 {
-    if (m_available)
-        ConfRegs->Requery();
+    if (!m_available)
+        return;
+    // The data set goes to its first row when it is read again, so the place is taken before.
+    const TListPlace place = PlaceOf(*ConfRegs);
+    ConfRegs->Requery();
+    ReturnTo(*ConfRegs, place);
 }
 
 TRegistrations::TCounts TRegistrations::Counts(TConnection& conn, int confId)
